The recording tests can pass on wrong tracks. The flattened bytes they compare do not show how long each track is, so differently shaped tracks can look equal. A mistake that the recorder makes on both sides goes unseen, because only two end flags are checked directly. The stream test also runs only with key reduction on. The tests should fail when tracks have the wrong length, when a channel loses its first or last key, or when the keep flags contradict the reduction setting, and the stream should be tested without reduction too.

The tests rest on one comparison: `TrackBytes` flattens the tested recorder and the one from `OneRunBytes`, and the two byte vectors must be equal. That is a sound way to catch a last-bit difference in a value. It is weaker than it looks in two respects: what the bytes leave out, and what two equal sides can prove.

The first weakness is in `TrackBytes` itself. It writes the translation and angle components, then appends the flags of each `keep` array directly after the previous one. No count is written anywhere, so the bytes do not say where one channel ends and the next begins.

A small example shows the effect. Suppose one recorder holds the flags 1, 0, 1 in its first channel and 1, 1 in its second, while another holds 1, 0 and 1, 1, 1. If everything else is equal, both flatten to the flag bytes 1, 0, 1, 1, 1 and the present comparison passes. With each channel's count written before its flags, the first recorder starts with the count 3 and the second with the count 2, so they differ before any flag is reached.

The loop over the values has a related fault. It runs to `recorder.translations.Count()` but reads `recorder.angles[i]` with the same index. If the angle track is longer, its extra frames are silently left out of the comparison. If it is shorter, the loop reads past its end, because `Array::operator[]` does no bounds check. Walking each array by its own count removes both problems, so I use one small lambda, `addVectors`, for translations and angles alike.

The second weakness is that both sides come from `BoneRecorder`. Any mistake that does not depend on the run length or the thread is made twice, and two identical mistakes compare equal. Two recorders that hold no frames at all are the extreme case: today both give an empty vector, and the only thing in `OneRunBytes` that could object is the returned value of `BeginTracks`. Writing counts does not help here, since both sides would then give the same eight zero counts.

So the expected side needs checks against facts that do not come from another recorder. The recorder's contract supplies them: the tracks are sized for n frames, there is a keep flag per frame and channel, every flag is 1 without `reduce`, and the key reduction always keeps the first and the last key. I put these into `ExpectWholeTracks`, which takes the recorder, the frame count and the `reduce` setting.

For a one-run recorder of 1000 frames that ends up empty, the present `OneRunBytes` returns an empty vector without complaint as long as `BeginTracks` returned true. With the new check, `ASSERT_EQ` compares a translation count of 0 with 1000 and fails. If the recorder instead holds all 1000 frames but leaves every flag at 0, each of the six channels fails at its first and at its last key.

The present end-key check in the first test covers very little of this. It looks at the first flag of `kRotationZ` and the last flag of `kTranslationX`, which is two of the twelve end flags, and four channels are not examined directly at all. `ExpectWholeTracks` looks at both ends of every channel, so it includes those two checks and I can put it in their place without losing anything. For a track of one frame the first and last flag are the same element, and the check still holds.

There is one more way for the flags to be wrong on both sides: a reduction that never drops a key. Equal bytes and kept end keys would all pass, because keeping everything satisfies both. I therefore also require that with `reduce` at least one of the flags is not 1 as soon as there are three frames. For 1000 frames that means fewer than 6000 kept keys, so a reduction that does nothing gives 6000 and fails.

This last check depends on the motion that the tests generate, not only on the recorder. The y coordinate gets no noise from `TrackFrames` and moves at a constant speed through the first three frames, which I still have to check against the generator. Then the line from the first to the third key passes through the second within rounding, far below the tolerances, and the reduction drops that key on y. With one or two frames every key is an end key, which is why the check starts at three. I state this dependency in a comment, because someone who changes the generated motion needs to know about it.

The best place for the new check is `OneRunBytes`, since both tests obtain their expected bytes there. Once the expected tracks are known to be whole and the bytes include the counts, a tested recorder that compares equal must be whole as well. Calling the helper again for each recorder of the stream would therefore add nothing. In the first test I still call it on `runs`, since that test already checks its own flags directly and should not lose that. The `SCOPED_TRACE` in `OneRunBytes` says which side is at fault when the expected tracks fail.

`OneRunBytes` returns a value, so it cannot use fatal assertions itself, but `ExpectWholeTracks` returns void and can. Its length checks are fatal because the flags are then read by index. A fatal failure there only leaves the helper, and the test goes on to `TrackBytes`, which is safe on short or empty tracks now that every array is bounded by its own count. The flags themselves use `EXPECT_EQ`, so one report can name several wrong channels.

The stream test has a gap that matters for these checks. It constructs `RecordingStream` with `reduce` fixed to true and compares with a recorder that also reduces, so a stream that ignored the setting and always reduced would pass. Making `reduce` part of `Case` and passing it both to the stream and to `OneRunBytes` closes that. The seven present cases stay as they are with reduction on. I add unreduced cases of 29 tracks with 1 and 65 frames and of 2 tracks with 9000 frames, which cover a single frame, one frame more than `kRunFrames`, and the long runs that few tracks take.

The alternative would be to compare with stored expected tracks, which would also expose shared mistakes. It does not suit these tests, because the generated motion may differ between standard libraries, and large tables would have to be renewed with every intended change of the conversion. Checking the contract is smaller and holds for any motion apart from the one dependency above. It still does not prove that the converted values themselves are right, and I do not claim that it does. The only new dependency is `<algorithm>` for `std::count`.

@@ -5,7 +5,12 @@
  * comparison. The first test cuts the runs by hand, the second sends captures through a
  * RecordingStream on a WorkerPool. A stream is driven by Begin, then NextFrame and EndFrame around
  * each frame's captures, then Finish, after which the recorders are read.
+ *
+ * Both sides of a comparison come from BoneRecorder, so a mistake made on both would go unseen.
+ * ExpectWholeTracks therefore checks the expected tracks against what is known without a second
+ * recorder: their length, the end keys of every channel and the flags that the reduction allows.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,17 +82,57 @@
         const u8* p = static_cast<const u8*>(data);
         bytes.insert(bytes.end(), p, p + size);
     };
-    for (u32 i = 0; i < recorder.translations.Count(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            const f32 t = recorder.translations[i][c];
-            const f32 a = recorder.angles[i][c];
-            add(&t, sizeof t);
-            add(&a, sizeof a);
-        }
-    // A flag is one byte, so the count is also the size in bytes.
-    for (const Array<u8>& keep : recorder.keep)
-        add(keep.Data(), keep.Count());
+    // Each array is walked by its own count and preceded by it. Without the counts, a flag missing
+    // from one channel and one too many in the next could give the same bytes.
+    auto addVectors = [&add](const Array<btVector3>& vectors) {
+        const u32 count = vectors.Count();
+        add(&count, sizeof count);
+        for (u32 i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const f32 value = vectors[i][c];
+                add(&value, sizeof value);
+            }
+    };
+    addVectors(recorder.translations);
+    addVectors(recorder.angles);
+    for (const Array<u8>& keep : recorder.keep) {
+        const u32 count = keep.Count();
+        add(&count, sizeof count);
+        // A flag is one byte, so the count is also the size in bytes.
+        add(keep.Data(), count);
+    }
     return bytes;
+}
+
+// Checks the finished tracks of n frames from TrackFrames without a second recorder: every array
+// has n elements, every channel keeps its first and last key, and the flags fit `reduce`.
+void ExpectWholeTracks(const BoneRecorder& recorder, u32 n, bool reduce)
+{
+    // The lengths are fatal, because the flags are read by index below.
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(recorder.translations.Count(), n);
+    ASSERT_EQ(recorder.angles.Count(), n);
+    for (const Array<u8>& keep : recorder.keep) {
+        ASSERT_EQ(keep.Count(), n);
+    }
+    u32 kept = 0;
+    for (u32 channel = 0; channel < BoneRecorder::kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Array<u8>& keep = recorder.keep[channel];
+        EXPECT_EQ(keep[0], 1);
+        EXPECT_EQ(keep[n - 1], 1);
+        const u32 ones = static_cast<u32>(std::count(keep.begin(), keep.end(), u8{1}));
+        // Without the reduction a key is written at every frame.
+        if (!reduce) {
+            EXPECT_EQ(ones, n);
+        }
+        kept += ones;
+    }
+    // A reduction that drops nothing would pass all of the above. TrackFrames adds no noise to y
+    // and keeps its speed over the first three frames, so at least the key between them must go.
+    if (reduce && n >= 3) {
+        EXPECT_LT(kept, BoneRecorder::kChannelCount * n);
+    }
 }
 
 // The tracks of every frame taken in one run.
@@ -101,6 +146,9 @@
     EXPECT_TRUE(recorder.BeginTracks(n, reduce, zxy));
     recorder.AppendFrames(frames.data(), n);
     recorder.FinishTracks();
+    // Both tests take their expected bytes from here, so these tracks have to be right themselves.
+    SCOPED_TRACE("expected tracks, taken in one run");
+    ExpectWholeTracks(recorder, n, reduce);
     return TrackBytes(recorder);
 }
 
@@ -133,10 +181,8 @@
             }
             runs.FinishTracks();
             EXPECT_EQ(TrackBytes(runs), OneRunBytes(frames, c.reduce, c.zxy));
-            // Whatever the reduction does, the first and last keys stay, checked here on one
-            // channel each.
-            EXPECT_EQ(runs.keep[BoneRecorder::kRotationZ][0], 1);
-            EXPECT_EQ(runs.keep[BoneRecorder::kTranslationX][c.frames - 1], 1);
+            // Whatever the reduction does, the first and last keys of every channel stay.
+            ExpectWholeTracks(runs, c.frames, c.reduce);
         }
     }
 }
@@ -170,10 +216,14 @@
     struct Case {
         u32 tracks;
         u32 frames;
+        bool reduce;
     };
     // With 29 tracks there is more than one for each of 8 threads; with 2 there are fewer tracks
-    // than threads in the larger pools.
-    const Case cases[] = {{29, 1}, {29, 9}, {29, 64}, {29, 65}, {29, 1000}, {2, 1000}, {2, 9000}};
+    // than threads in the larger pools. The cases without the reduction show that the stream hands
+    // the setting on to its recorders: every flag must then be 1.
+    const Case cases[] = {{29, 1, true},    {29, 9, true},   {29, 64, true}, {29, 65, true},
+                          {29, 1000, true}, {2, 1000, true}, {2, 9000, true},
+                          {29, 1, false},   {29, 65, false}, {2, 9000, false}};
     for (const Case& c : cases) {
         std::vector<std::vector<btTransform>> source;
         // Each track has its own seed, so captures delivered to the wrong recorder would show as a
@@ -182,13 +232,13 @@
             source.push_back(TrackFrames(100 + t, c.frames));
         for (const u32 threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << c.tracks << " tracks, " << c.frames << " frames on " << threads
-                                            << " threads");
+                                            << " threads, reduce " << c.reduce);
             WorkerPool pool(threads);
             std::vector<std::unique_ptr<BoneRecorder>> recorders(c.tracks);
             {
                 // The inner block destroys the stream before the pool is stopped, while the
                 // recorders declared outside it stay readable.
-                RecordingStream stream(pool, CaptureTracks(recorders), c.tracks, c.frames, false, true, false);
+                RecordingStream stream(pool, CaptureTracks(recorders), c.tracks, c.frames, false, c.reduce, false);
                 stream.Begin();
                 for (u32 f = 0; f < c.frames; ++f) {
                     // The pointer is fetched anew for each frame, and all slots are filled before
@@ -207,7 +257,7 @@
                 // The expected bytes come from a plain BoneRecorder without the pool. ASSERT ends
                 // the test at the first differing track, which avoids printing long byte lists for
                 // the rest.
-                ASSERT_EQ(TrackBytes(*recorders[t]), OneRunBytes(source[t], true, false));
+                ASSERT_EQ(TrackBytes(*recorders[t]), OneRunBytes(source[t], c.reduce, false));
             }
         }
     }
